Candlesticks and OHLC bars can disappear when a bar is too small for the scale. A falling candle whose open and close land on the same pixel row loses its body, while a rising one in the same position still shows a line. Narrow candles vanish in both directions, and bars less than a pixel wide can lose a flat candle or a whole OHLC bar. That reads as missing data. Such a bar or body should still leave a mark in its row, including when that row is the plot's edge. Larger bars should look as they do now.

The cause is a drawing convention. The helper `line` does not draw the end pixel of a thin pen, and `fill_between` excludes the larger of its two rows. That is right for joining strokes, because the next stroke starts where the last one stopped. It also means that a stroke or fill whose two ends are equal draws nothing, and `draw_candle` and `draw_ohlc_bar` never account for that.

Take a falling bar with open and high 10.02 and close and low 10.01, where both prices map to row 120, with a body from column 40 to column 46. Both wick conditions are false, because high equals open and close equals low. The body is `fill_between` from row 120 to row 120, which fills no rows, so the bar is absent. If the prices are swapped so that the bar rises, `outline` includes both edges and draws a visible line on row 120. Two bars of the same size therefore look different only because of their direction.

The thin form loses both directions. With the centre at column 43, the body is a `line` from (43, 120) to (43, 120), which has no pixels. If the high lies above the row, the upper wick is drawn but stops just before row 120, so the body's own row is still empty. A flat candle draws from `x.left` to `x.right`, which is fine until the bar is narrower than a pixel and both columns become the same number. An OHLC bar that narrow can lose both ticks for the same reason, and when its high and low share a row the centre stroke is empty too.

I want one rule for all of these: if the two ends coincide, the end moves one pixel on; otherwise it is left alone. `visible_end` expresses that, and `stroke_column` and `stroke_row` apply it to the two directions of `line`. In the example, the falling body becomes a fill from row 120 to row 121, which marks row 120 in columns 40 to 45. The thin body becomes a line from (43, 120) to (43, 121), which is one pixel.

The alternative is to make every stroke include its end pixel. That would also cure the empty case, but it would lengthen each lower wick, each thin body without a lower wick and each OHLC stem by a row, changing the look of every chart. Ordinary bars are drawn consistently today, so I only touch the case where nothing comes out. A falling body from row 120 to row 124 still fills rows 120 to 123.

Changing `line` or `fill_between` themselves is also wrong. They are shared drawing helpers, and their comments promise the excluded end. Other drawing code probably relies on an empty span staying empty, so the minimum belongs with the price bars.

`draw_candle` currently has three branches that each repeat the upper wick, the body and the lower wick, with thin variants in two of them. Adding the rule there means patching several near-identical lines. I prefer to work out the top and bottom of the body first, draw the wicks once, and choose only the body's shape by direction. For a rising bar the top is the close and the bottom is the open; for a falling bar it is the reverse; otherwise both are the open. The wick conditions and drawing order stay the same. A bar whose close is NaN fails both comparisons and is still treated as flat around its open, as it is now.

The wicks keep plain `line`. A wick with both ends on one row draws nothing, but that cannot make the candle disappear, because the body now always leaves a mark. The OHLC ticks also stay as they are: once the centre stroke always has a pixel, a tick with no width cannot make the bar disappear. `visible_end` goes through `clamp_int`, because a column can stand at the top of the int range when the chart's widths are absurd, and adding one there would overflow.

One consequence needs accepting. The value-to-row mapping probably clamps to the plot, so a bar entirely outside the range has all its prices on the edge row. Rising wide bars and flat bars already leave a mark there, and falling and thin bars will now do the same. I think that consistency is better than dropping some of them. Overlay hit testing probably already counts such bodies as a pixel tall, so the picture should also agree better with what can be clicked.

Tests should draw into a memory DC and look at pixels. They should cover a wide falling candle with open and close on one row, a thin rising and a thin falling one, a flat candle with equal left and right columns, and an OHLC bar narrower than a pixel with high and low on one row. Each should leave at least one pixel in the expected row. A falling body that spans several rows should also be checked, to confirm that its last row is still excluded.

@@ -49,6 +49,17 @@
   return previousPen;
 }
 
+// line() and fill_between() leave out their end, so a span whose two ends are the same pixel
+// draws nothing. The end to pass for a span of at least one pixel: `to`, or the pixel after
+// `from` when both are the same.
+int visible_end(int from, int to) { return to == from ? clamp_int(static_cast<int64_t>(from) + 1) : to; }
+
+// A vertical stroke from row y1 to row y2 (excluded), at least one pixel.
+void stroke_column(HDC dc, int x, int y1, int y2) { line(dc, x, y1, x, visible_end(y1, y2)); }
+
+// A horizontal stroke from column x1 to column x2 (excluded), at least one pixel.
+void stroke_row(HDC dc, int x1, int x2, int y) { line(dc, x1, y, visible_end(x1, x2), y); }
+
 // Where one bar stands: its body's left and right columns and its centre column.
 struct BarColumns {
   int left;
@@ -59,33 +70,31 @@
 template <class Y>
 void draw_candle(HDC dc, const BarPrices& bar, const BarColumns& x, bool thin, COLORREF fill, Y y) {
   const int c = x.centre;
-  if (bar.close > bar.open) {
-    if (bar.high > bar.close) line(dc, c, y(bar.high), c, y(bar.close));
-    if (thin) {
-      line(dc, c, y(bar.close), c, y(bar.open));
-    } else {
-      outline(dc, x.left, y(bar.close), x.right, y(bar.open));  // a rising body is hollow
-    }
-    if (bar.open > bar.low) line(dc, c, y(bar.open), c, y(bar.low));
-  } else if (bar.close < bar.open) {
-    if (bar.high > bar.open) line(dc, c, y(bar.high), c, y(bar.open));
-    if (thin) {
-      line(dc, c, y(bar.open), c, y(bar.close));
-    } else {
-      fill_between(dc, x.left, x.right, y(bar.open), y(bar.close), fill);
-    }
-    if (bar.close > bar.low) line(dc, c, y(bar.close), c, y(bar.low));
+  const bool rising = bar.close > bar.open;
+  const bool falling = bar.close < bar.open;
+  const double bodyHigh = rising ? bar.close : bar.open;
+  const double bodyLow = falling ? bar.close : bar.open;
+  const int top = y(bodyHigh);
+  const int bottom = y(bodyLow);
+  if (bar.high > bodyHigh) line(dc, c, y(bar.high), c, top);
+  // The body marks its row even when open and close fall on the same one.
+  if (!rising && !falling) {
+    stroke_row(dc, x.left, x.right, top);
+  } else if (thin) {
+    stroke_column(dc, c, top, bottom);
+  } else if (rising) {
+    outline(dc, x.left, top, x.right, bottom);  // a rising body is hollow
   } else {
-    if (bar.high > bar.open) line(dc, c, y(bar.high), c, y(bar.open));
-    line(dc, x.left, y(bar.open), x.right, y(bar.open));
-    if (bar.open > bar.low) line(dc, c, y(bar.open), c, y(bar.low));
-  }
-}
-
-// High to low at the centre, the close ticked to the left and the open to the right.
+    fill_between(dc, x.left, x.right, top, visible_end(top, bottom), fill);
+  }
+  if (bodyLow > bar.low) line(dc, c, bottom, c, y(bar.low));
+}
+
+// High to low at the centre (at least one pixel), the close ticked to the left and the open to
+// the right.
 template <class Y>
 void draw_ohlc_bar(HDC dc, const BarPrices& bar, const BarColumns& x, Y y) {
-  line(dc, x.centre, y(bar.high), x.centre, y(bar.low));
+  stroke_column(dc, x.centre, y(bar.high), y(bar.low));
   line(dc, x.left, y(bar.close), x.centre, y(bar.close));
   line(dc, x.centre, y(bar.open), x.right, y(bar.open));
 }
@@ -101,7 +110,8 @@
 }
 
 // Candlesticks (candles set) or OHLC bars of `count` bars from `source`; `hits`, when given,
-// collects the drawn candles of an overlay.
+// collects the drawn candles of an overlay. A bar squeezed into a single row or column still marks
+// at least one pixel of it.
 void draw_bars(vexoChartBase& pane, HDC dc, int count, const BarSource& source, const SeriesPens& pens, bool candles,
                OverlayHits* hits = nullptr) {
   const PaneGeometry g(pane);
